The contiguous paint bucket handles its area one pixel at a time. Each matching pixel goes onto the stack separately, and all four of its neighbours are tested again when it is taken. On a large, evenly coloured layer the list of waiting pixels grows long, and most of the tests only find pixels that are already marked. The contiguous bucket should work through whole horizontal stretches of a row, so that such fills need far fewer tests and waiting entries. The painted pixels and their colours must stay exactly as they are, with or without an active selection. The magic wand must not change.

The contiguous bucket is a plain pixel flood. `Take` marks one pixel, paints it and calls `Visit` on its four neighbours. `Visit` checks the layer, the selection box, `IsSelected`, the mark and the colour, and then pushes the neighbour as a `Pending`. Every pixel of the area except the clicked one therefore passes through the vector individually, and every taken pixel costs four visits whatever its surroundings look like.

A small input shows the cost. Take a 3 x 3 layer of one colour, no active selection, and a click at (1, 1). The first `Take` pushes (1, 0), (2, 1), (1, 2) and (0, 1), so four pixels wait. Popping (0, 1) pushes (0, 0) and (0, 2), and five wait. By the end there are 36 calls of `Visit` for nine pixels, and only eight of them push anything. The same proportion holds on a large flat background, which is the usual target of a bucket.

The remedy is to make a run of a row the unit of work. A run is a stretch of open pixels that is as long as it can be when it is taken. `TakeRun` starts at one pixel, extends left and right while `IsOpen` holds, marks and paints the whole stretch, and pushes one `PendingRun`. When a run is popped, only the row above and the row below it need searching, and only between its own ends, because its left and right ends are already known to be closed.

On the same 3 x 3 layer, the click takes row 1 from 0 to 3, with the right end exclusive, after testing two pixels. Popping it takes one run in row 0 and one in row 2, so at most two entries wait. Searching row 1 again from each of them finds only marks, and rows -1 and 3 are rejected by the box. That makes 14 calls of `IsOpen` instead of 36 visits, and three entries pushed instead of eight. All nine pixels are painted once, as before.

The result cannot depend on this change of order. The area is the set of pixels connected to the click through steps up, right, down and left over pixels that match the seed and are selected. Both traversals reach exactly that set. Each pixel is painted once, and its new value depends only on its own old bytes and on the paint, so the order in which pixels are painted does not show in the layer.

The marks still have to stay. A painted pixel can still match the seed, for instance when the tolerance is 255, and without a mark the fill would take it again and blend it twice. `IsOpen` therefore looks at the mark first and at the colour second, so the colour of a painted pixel is never compared. Within `TakeRun` the stretch is painted only after both ends are found, so the tolerance test reads original colours there too.

A run can be longer than the one that led to it. If row 1 matches only at x = 2 and row 0 matches at 0, 1 and 2, a click at (2, 1) takes the run from 2 to 3, and the search of row 0 finds x = 2 open. The extension to the left then brings in 0 and 1. One row can also hold several runs: if row 0 matches at 0 and 2 but not at 1, a full run below it takes two separate ones. After `TakeRun` returns the right end, `SearchRow` steps one pixel further, because that end is either the edge of the box or a pixel that was just found closed.

The clicked pixel needs care. The present `Run` hands it to `Take` without testing it, so it is painted even if a negative tolerance is passed and the seed does not match itself. `TakeRun` keeps this: it accepts its starting pixel as given and tests only the pixels beside it. I do not want to put `IsOpen` in front of it, since that would change the result for such a call.

The limits become simpler when the selection box is cut to the layer once. At present `Visit` compares each neighbour with the layer and then with the four sides of the box, and the whole-layer loop does its own cutting with `std::max` and `std::min`. `FillLayer::Clip` does this in one place, and `BucketArea` holds the cut box together with the selection, the seed and the tolerance. The loop for `contiguous != 1` then visits the same pixels in the same order and asks `Matches`, which makes the same two tests as before.

The cut box also sizes the mark map. If the selection reaches beyond the layer, the map covers only the part inside it, which is all the fill can enter. `MarkMap` already subtracts `left` and `top`, so the offset still works with the cut values. Without an active selection the box is the full layer, and the map is the same size as today.

I considered moving the magic wand to runs as well, since it uses the same `Pending` stack idea. However, it collects boundary pixels in a region, probably in the order in which it visits them, and a traversal by runs would reorder that list. The selection code that reads those points may rely on that order or may not, and that would have to be checked first. The bucket has no such list, so it can change alone. `Pending`, `kWaiting` and the neighbour tables stay for the wand, and their comments have to say so.

A smaller alternative would be to keep the pixel stack and skip the neighbour a pixel was reached from. That saves one visit in four, but each pixel still gets its own entry, so the stack stays about as long. Recursion by runs is no option either, because the opening comment rules recursion out, and that is worth keeping.

There is a limit to the gain. In an area made of vertical lines one pixel wide, each run holds a single pixel, and a `PendingRun` has three integers where `Pending` has two. The entries are then larger, but there are still never more of them than pixels in the area, and each is pushed once. I accept this, since buckets are mostly used on flat areas.

Callers already fill with and without a selection, contiguous and not, and none of those calls has to change, because the signature of `PaintBucket` stays. A test should compare the contiguous bucket with a simple reference flood on shapes that exercise the runs: a U whose arms are reached from below, an overhang that needs the extension to the left, and an area touching the layer's edges. It should repeat them inside an active selection, and use a partial opacity with a large tolerance, because a pixel painted twice would then show in its bytes.

@@ -1,7 +1,8 @@
 // The magic wand and the paint bucket: the pixels whose colour lies within
 // the tolerance of the clicked one, the whole layer or the 4-connected area
-// around the click. The areas grow through an explicit stack of pending
-// pixels, never by recursion, so no image is too large for them.
+// around the click. The areas grow through an explicit stack, never by
+// recursion, so no image is too large for them: the wand's stack holds
+// pending pixels, the bucket's holds pending runs of a row.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Marks of the fill: untouched, taken, waiting on the stack.
+// Marks of the fills: untouched, taken, waiting on the wand's stack (the
+// bucket marks its runs as taken before they are stacked).
 constexpr uint8_t kUntouched = 0;
 constexpr uint8_t kTaken = 1;
 constexpr uint8_t kWaiting = 2;
 
-// The four neighbours, in the order they are always tested: above, right,
+// The four neighbours, in the order the wand always tests them: above, right,
 // below, left.
 constexpr int kNeighbourX[4] = {0, 1, 0, -1};
 constexpr int kNeighbourY[4] = {-1, 0, 1, 0};
 
+// A pixel waiting on the wand's stack.
 struct Pending {
   int x, y;
+};
+
+// A run waiting on the bucket's stack: the pixels of row y from left up to,
+// not including, right. They are marked and painted already; the rows above
+// and below them are still to be searched.
+struct PendingRun {
+  int y, left, right;
 };
 
 // A layer of w x h with its pixels, as the fills read it.
@@ -34,6 +44,11 @@
   int pitch, width, height;
   uint8_t* At(int x, int y) const { return pixels + size_t(y) * pitch + size_t(x) * 3; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The part of a box (right and bottom exclusive) that lies in the layer.
+  KWE_Rect Clip(const KWE_Rect& box) const {
+    return {std::max(0, box.left), std::min(width, box.right), std::min(height, box.bottom),
+            std::max(0, box.top)};
+  }
 };
 
 // The mark map: a byte per pixel of a box of the layer.
@@ -117,6 +132,10 @@
 struct BucketPaint {
   uint32_t colorref;
   int mode, opacity;
+  void PaintRun(const FillLayer& layer, const PendingRun& run) const {
+    uint8_t* p = layer.At(run.left, run.y);
+    for (int x = run.left; x < run.right; ++x, p += 3) (*this)(p);
+  }
   void operator()(uint8_t* p) const {
     for (int c = 0; c < 3; ++c) {
       const int k = CKWE_ImageLayer::BlendChannel(KWE_ColorByte(colorref, c), p[c], mode);
@@ -125,40 +144,65 @@
   }
 };
 
-struct BucketFill {
+// What the bucket may paint: the pixels of the box that are selected and
+// whose colour matches the seed.
+struct BucketArea {
   const FillLayer& layer;
   const CKWE_RasterSelection* selection;  // active, or null
-  KWE_Rect box;                           // the selection box when active
-  const MarkMap& marks;
+  KWE_Rect box;                           // clipped to the layer
   uint32_t seed;
   int tolerance;
+
+  // For a position inside the box.
+  bool Matches(int x, int y) const {
+    if (selection && !selection->IsSelected(x, y)) return false;
+    return KWE_ColorWithinTolerance(layer.At(x, y), seed, tolerance) != 0;
+  }
+};
+
+// The contiguous bucket: the 4-connected area around a pixel, filled run by
+// run.
+struct BucketFill {
+  const BucketArea& area;
+  const MarkMap& marks;
   BucketPaint paint;
 
-  void Visit(std::vector<Pending>& stack, int x, int y) const {
-    if (!layer.Inside(x, y)) return;
-    if (selection && (x < box.left || x >= box.right || y < box.top || y >= box.bottom ||
-                      !selection->IsSelected(x, y))) {
-      return;
-    }
-    uint8_t& mark = marks.At(x, y);
-    if (mark != kUntouched || !KWE_ColorWithinTolerance(layer.At(x, y), seed, tolerance)) return;
-    stack.push_back({x, y});
-    mark = kWaiting;
-  }
-
-  void Take(std::vector<Pending>& stack, Pending p) const {
-    marks.At(p.x, p.y) = kTaken;
-    paint(layer.At(p.x, p.y));
-    for (int n = 0; n < 4; ++n) Visit(stack, p.x + kNeighbourX[n], p.y + kNeighbourY[n]);
+  // The mark comes first: a painted pixel may still match the seed.
+  bool IsOpen(int x, int y) const {
+    return marks.At(x, y) == kUntouched && area.Matches(x, y);
+  }
+
+  // Takes the longest run around a pixel of the area, which is not tested
+  // itself: marks it, paints it and stacks it. Returns the run's right end,
+  // which is the edge of the box or a pixel that is not open.
+  int TakeRun(std::vector<PendingRun>& stack, int x, int y) const {
+    PendingRun run{y, x, x + 1};
+    while (run.left > area.box.left && IsOpen(run.left - 1, y)) --run.left;
+    while (run.right < area.box.right && IsOpen(run.right, y)) ++run.right;
+    std::fill_n(&marks.At(run.left, y), run.right - run.left, kTaken);
+    paint.PaintRun(area.layer, run);
+    stack.push_back(run);
+    return run.right;
+  }
+
+  // Takes every run of row y that touches the pixels left to right - 1.
+  void SearchRow(std::vector<PendingRun>& stack, int y, int left, int right) const {
+    if (y < area.box.top || y >= area.box.bottom) return;
+    int x = left;
+    while (x < right) {
+      if (IsOpen(x, y)) x = TakeRun(stack, x, y);
+      ++x;  // past a pixel that is not open, or the edge of the box
+    }
   }
 
   void Run(int x, int y) const {
-    std::vector<Pending> stack;
-    Take(stack, {x, y});
+    std::vector<PendingRun> stack;
+    TakeRun(stack, x, y);
     while (!stack.empty()) {
-      const Pending p = stack.back();
+      const PendingRun run = stack.back();
       stack.pop_back();
-      Take(stack, p);
+      SearchRow(stack, run.y - 1, run.left, run.right);
+      SearchRow(stack, run.y + 1, run.left, run.right);
     }
   }
 };
@@ -200,23 +244,24 @@
   const uint32_t seed = SeedColor(layer.At(px, py));
   const BucketPaint paint{colorref, mode, KWE_Clamp(opacity, 0, 255)};
   KWE_Rect box{0, layer.width, layer.height, 0};
-  if (active) box = selection->SelectionBox();
+  if (active) box = layer.Clip(selection->SelectionBox());
+  const BucketArea area{layer, active ? selection : nullptr, box, seed, tolerance};
   if (contiguous != 1) {
-    for (int y = std::max(0, box.top); y < std::min(layer.height, box.bottom); ++y) {
-      for (int x = std::max(0, box.left); x < std::min(layer.width, box.right); ++x) {
-        if (active && !selection->IsSelected(x, y)) continue;
-        if (KWE_ColorWithinTolerance(layer.At(x, y), seed, tolerance)) paint(layer.At(x, y));
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (area.Matches(x, y)) paint(layer.At(x, y));
       }
     }
     return;
   }
-  // The marks: a map of the selection box, or one of the layer (the
-  // inactive selection's mask is not relied on to match the layer).
+  // The marks: a map of the selection box as clipped to the layer, or one of
+  // the whole layer (the inactive selection's mask is not relied on to match
+  // the layer).
   std::unique_ptr<CQZ_Bitmap> map = KWE_CreateImageBitmap(
       int64_t(box.right) - box.left, int64_t(box.bottom) - box.top, QZ_FMT_8BPP);
   if (!map) return;
   CKWE_RasterSelection::FillMask(map.get(), 0);
   const MarkMap marks{map->GetBuffer(), map->GetPitch(), box.left, box.top};
-  const BucketFill fill{layer, active ? selection : nullptr, box, marks, seed, tolerance, paint};
+  const BucketFill fill{area, marks, paint};
   fill.Run(px, py);
 }
